The clipboard test that copies a username and then the password presses only Command7 and Command8. The window has a second pair of copy buttons, Command13 and Command14, and that sequence is not checked for them. Run the same sequence, with the same checks, for both pairs, so that a username left behind beside the copied password is noticed in either place.

usernameThenPasswordLeavesOnlyThePassword opens a window through DesktopFormFixture, types "alice" into Text1 and "s3cret" into Text2, and then presses Command7 and Command8. It checks the system clipboard after each press, and at the end it also checks the formats and the two messages. The controls are hard-coded, so the test says nothing about Command13 and Command14, which copy from Text4 and Text5. That pair plays the same part on the cash panel, where a user also copies a username and then a password.

This sequence matters because both boxes hold text while the buttons are pressed. The separate copy test takes one button and one typed text per row, so the neighbouring box is probably empty there. Suppose Command14 wrongly put the contents of both boxes on the clipboard. With only "s3cret" typed into Text5, the result would still be "s3cret" and look right. With "alice" in Text4 as well, it would be "alices3cret". The present lines never create that situation for Command14. In the new cash row, the comparison with "s3cret" after the second press fails on it.

I make the test data-driven instead of writing a second function for the cash panel. The class already pairs copy_data with copy, so a matching _data slot follows its own convention, and the two pairs cannot drift apart in what they check. Each row carries two button names, and copyButton turns a name into the button and the box it copies from. That keeps the pairing of buttons and boxes in one place, and the test body no longer names any control. A loop inside the test would be shorter, but a failure in the first pair would hide the second, and the output would not say which pair failed.

For the first row, the values stay as they are today: the clipboard holds "alice" after Command7 and "s3cret" after Command8, with text/plain as its only format and kCopied shown twice. The cash row expects exactly the same from Command13 and Command14. Each row opens its own fixture, so the message count starts from zero and two entries remain the right expectation. Whatever the first row leaves on the system clipboard does no harm, because the check after the username press proves that "alice" has replaced it before the password press.

One point still has to be checked: the cash panel must be on screen before its boxes can be typed into. copyButton should take care of that, so I look up both buttons before the first typeInto. As a result, the first pair is probably also exercised with that panel shown, which should not affect what its buttons copy. The slot keeps its name, so selecting the test by name still works and now runs both rows.

@@ -64,6 +64,7 @@
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void copy_data();
     void copy();
+    void usernameThenPasswordLeavesOnlyThePassword_data();
     void usernameThenPasswordLeavesOnlyThePassword();
     void everyPressEmptiesFirstAndReports();
 };
@@ -111,16 +112,31 @@
     QCOMPARE(copy.box->text(), typed);
 }
 
+void ClipboardCopyTest::usernameThenPasswordLeavesOnlyThePassword_data() {
+    QTest::addColumn<QString>("usernameButton");
+    QTest::addColumn<QString>("passwordButton");
+
+    QTest::newRow("Text1 and Text2") << "Command7" << "Command8";
+    QTest::newRow("Text4 and Text5, on the cash panel") << "Command13" << "Command14";
+}
+
+// Both boxes of a pair are filled here, so a button that also took its neighbour's text would
+// fail.
 void ClipboardCopyTest::usernameThenPasswordLeavesOnlyThePassword() {
+    QFETCH(QString, usernameButton);
+    QFETCH(QString, passwordButton);
+
     DesktopFormFixture fixture;
     Form1& form = fixture.open();
-    typeInto(form.Text1, QStringLiteral("alice"));
-    typeInto(form.Text2, QStringLiteral("s3cret"));
+    const CopyButton username = copyButton(form, usernameButton);
+    const CopyButton password = copyButton(form, passwordButton);
+    typeInto(username.box, QStringLiteral("alice"));
+    typeInto(password.box, QStringLiteral("s3cret"));
 
-    click(form.Command7);
+    click(username.button);
     // Shows that the username really was there, so the next press has something to replace.
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("alice"));
-    click(form.Command8);
+    click(password.button);
 
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("s3cret"));
     QCOMPARE(QGuiApplication::clipboard()->mimeData()->formats(),
